The reload test for the caret and the view does not state its own cases reliably. One row gets its shortened line only because of wording in the row's name, so renaming it quietly turns it into a repeat of the first row. The table gives 6 as the caret column after the reload where it is really 0 or 3, and its documented -1 for the line's end can never match. Make each row say what the changed line holds and where the caret ends up. Also cover a longer file, a caret line that is now empty, and the caret line and view after a revert.

The reload test checks something users notice at once: after another program's version of the page is read in, the caret and the scroll position should be where they were. The table behind it is supposed to describe the situations, but part of each situation sits in the test body, and part of the expectation is calculated there too. That makes the rows weaker than they look.

The clearest fault is how the third row gets its special input. The body builds the other program's page and then asks whether QTest::currentDataTag() contains "caret's line". Only then does it replace "<p>line 150</p>" by "<p>". A row name is a label for the person reading the test output, and nobody rewording it would expect to change the data.

Suppose the third row is renamed to "shorter caret line". The substring is gone, so line 150 keeps its full text, "<p>line 150</p>", which is 15 characters long. The body expects std::min(6, 15), which is 6, and a correct reload puts the caret at column 6. The test passes, but it has only repeated the first row. With the input held in the row, the same rename changes nothing: the line still becomes "<p>" and the expected column is still 3.

The second fault is the caretColumn column itself. Its comment says that -1 means the line's end, but the body passes the value straight to std::min(caretColumn, lineLength). For a -1 that gives -1 whatever the length is, and no caret in these rows has a negative column. A row written as the comment suggests would therefore fail even though the program behaves correctly.

The rows are misleading without the -1 as well. All three give 6 for the caret after the reload, but in the second row the caret ends on the empty last line at column 0, and in the third at column 3. The body gets to the right numbers by measuring the line in the box after the reload. I prefer expectations that are written down and can be read without working through the body.

So each row gets a lineText, the text that the caret's line holds in the changed file, and caretColumn becomes the real column after the reload: 6, 0 and 3 for the present rows. The body always replaces the numbered line with lineText and no longer looks at the tag. I considered mending only the -1 with a branch and adding a boolean for the shortened line, but the row would then still not say what the line becomes, and the column would still be derived.

There is one subtlety in the unconditional replacement. The row with the shorter file has only 100 numbered lines plus the empty one after the last break, so there is no line 150 to replace and the call does nothing. To keep such a case from hiding a mistake, the test compares the line at caretLine in the reloaded text with lineText. For that row line 100 has to be empty, and for the shortened row line 150 has to be "<p>". A row whose text never reached the box now fails.

With the table in this shape two more situations cost one row each. In a file of 500 lines, the caret stays at line 150, column 6, and the view at line 120, because the place is restored by line number. If line 150 has become empty, the only possible column is 0. That differs from the existing empty-line case, where the caret had to move to another line because the file ended earlier.

The column calculation also deserves care. At present it calls text.lastIndexOf(u'\n', caret - 1), and for a caret at position 0 the start index is -1, which Qt takes to mean the last character. The search would then find the break at the end of the page and the column would come out negative. No present row puts the caret there, but I want to use the calculation in a second test, so I do not want to carry that trap along.

caretPlace avoids it by looking only at the text before the caret. The line is the number of breaks in that text, and the column is what follows the last of them. With no break at all lastIndexOf() gives -1, so the column is simply the number of characters before the caret. For a caret six characters into line 150 it gives line 150 and column 6; at the start of an empty last line it gives column 0.

The starting position needs a check of its own too. The test takes the result of indexOf() and adds 6 without checking that the line was found; a miss would put the caret at position 5 in the first line. The view's start is already compared with 120, so I compare the caret's line and column in the same spot. A bad start then shows as a bad start and not as a puzzling result after the reload.

The second test is there because DocumentSession::revert promises the same thing: it keeps the caret's line and the view, and undo brings the edits back. The neighbouring revert test, revertGoesBackToLastSave, compares only the file's bytes. A revert that sent the user to the top of a long page would get past it. The numbered page and the starting place suit this case as they are, so they become shared constants and a small placeCaret helper.

In the revert test the text is typed at the caret first and the view is scrolled afterwards, since an insertion may bring the caret into sight and move the view. After the answer Yes, the box and the file must hold the page as opened, the caret must be in line 150 and the first shown line must be 120. I check the line but not the column, because the promise names only the line. A final undo has to give back the edited text exactly.

The program itself is not touched, and no existing guarantee becomes weaker. The caret's line, its column and the first shown line are still compared, the shorter file still expects the view as far down as the scroll bar goes, and the check that the view has not jumped to the top stays. What should be pinned down is that each row's data alone decides both its input and its result, and that a reload and a revert both leave the user where they were.

@@ -102,6 +102,7 @@
     void revertRestoresPageAsOpened();
     void revertAnsweredNoChangesNothing();
     void revertGoesBackToLastSave();
+    void revertKeepsTheCaretLineAndTheView();
     void revertIsNotUndoneByAPendingPreviewWrite();
     void undoOfReloadOrRevertKeepsLineEnds_data();
     void undoOfReloadOrRevertKeepsLineEnds();
@@ -251,11 +252,23 @@
     QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), kTheirs);
 }
 
+// Where the user is in a long page before a reload or a revert replaces its text. Lines and columns
+// count from 0. The caret's line is far enough from both ends for the view to scroll either way.
+constexpr int kPageLines = 300;
+constexpr int kCaretLine = 150;
+constexpr int kCaretColumn = 6;
+constexpr int kFirstLine = 120;
+
+// One line of such a page, without its line break.
+QByteArray numberedLine(int line) {
+    return "<p>line " + QByteArray::number(line) + "</p>";
+}
+
 // Lines "line 0" ... of a page; the other program changes the first one.
 QByteArray numberedLines(int count, const QByteArray &first) {
     QByteArray page = first + "\r\n";
     for (int i = 1; i < count; ++i)
-        page += "<p>line " + QByteArray::number(i) + "</p>\r\n";
+        page += numberedLine(i) + "\r\n";
     return page;
 }
 
@@ -264,15 +277,45 @@
     return box.lineNumberOfBlock(box.firstShownBlock()) - 1;
 }
 
+// Where the caret stands, line and column counted from 0.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+};
+
+CaretPlace caretPlace(const editing::RichTextBox &box) {
+    // Looks only at the text before the caret. On the first line lastIndexOf() gives -1, and the
+    // column is then the number of all characters before the caret.
+    const QString before = box.Text().left(box.SelStart());
+    return {int(before.count(u'\n')), int(before.size() - before.lastIndexOf(u'\n') - 1)};
+}
+
+// Puts the caret into line kCaretLine of a numbered page. Callers check the place with caretPlace(),
+// as a page without that line would leave the caret somewhere else.
+void placeCaret(editing::RichTextBox &box) {
+    const QString line = QString::fromLatin1(numberedLine(kCaretLine));
+    box.setSelStart(int(box.Text().indexOf(line)) + kCaretColumn);
+}
+
+// Each row holds its whole case: what the other program made of the file, and the caret and the
+// view that follow from it.
 void TestPageSafety::reloadKeepsTheCaretLineAndTheView_data() {
     QTest::addColumn<int>("theirLines");
-    QTest::addColumn<int>("caretLine");   // after the reload
-    QTest::addColumn<int>("caretColumn"); // -1: the line's end
-    QTest::addColumn<int>("firstLine");   // -1: as far down as the view goes
-    QTest::newRow("the lines are still there") << 300 << 150 << 6 << 120;
+    QTest::addColumn<int>("caretLine");    // after the reload
+    QTest::addColumn<QString>("lineText"); // what that line holds in the changed file
+    QTest::addColumn<int>("caretColumn");  // after the reload, at most the length of lineText
+    QTest::addColumn<int>("firstLine");    // -1: as far down as the view goes
+    const QString same = QString::fromLatin1(numberedLine(kCaretLine));
+    QTest::newRow("the lines are still there")
+        << kPageLines << kCaretLine << same << kCaretColumn << kFirstLine;
+    QTest::newRow("the file is longer now")
+        << 500 << kCaretLine << same << kCaretColumn << kFirstLine;
     // Its last line is the empty one after the last line break.
-    QTest::newRow("the file is shorter now") << 100 << 100 << 6 << -1;
-    QTest::newRow("the caret's line is shorter now") << 300 << 150 << 6 << 120;
+    QTest::newRow("the file is shorter now") << 100 << 100 << QString() << 0 << -1;
+    QTest::newRow("the caret's line is shorter now")
+        << kPageLines << kCaretLine << QStringLiteral("<p>") << 3 << kFirstLine;
+    QTest::newRow("the caret's line is empty now")
+        << kPageLines << kCaretLine << QString() << 0 << kFirstLine;
 }
 
 // A reload replaces the whole text, which by itself would lose the caret's place and the scroll
@@ -280,40 +323,38 @@
 void TestPageSafety::reloadKeepsTheCaretLineAndTheView() {
     QFETCH(int, theirLines);
     QFETCH(int, caretLine);
+    QFETCH(QString, lineText);
     QFETCH(int, caretColumn);
     QFETCH(int, firstLine);
     PageFixture f;
     f.start();
     f.showSized(800, 600);
-    const QByteArray mine = numberedLines(300, "<p>mine</p>");
+    const QByteArray mine = numberedLines(kPageLines, "<p>mine</p>");
     f.openDocument(QStringLiteral("a.html"), mine);
     editing::RichTextBox &box = f.box();
-    const int lineStart = int(box.Text().indexOf(QStringLiteral("<p>line 150<")));
-    box.setSelStart(lineStart + 6);
+    placeCaret(box);
     // Scrolled after the caret is set, because moving the caret may scroll the view itself.
-    box.verticalScrollBar()->setValue(120);
-    QCOMPARE(shownFirstLine(box), 120);
+    box.verticalScrollBar()->setValue(kFirstLine);
+    QCOMPARE(caretPlace(box).line, kCaretLine);
+    QCOMPARE(caretPlace(box).column, kCaretColumn);
+    QCOMPARE(shownFirstLine(box), kFirstLine);
 
     QByteArray theirs = numberedLines(theirLines, "<p>theirs</p>");
-    // Just the third row shortens the line to "<p>", 3 characters, so the caret's column 6 becomes
-    // min(6, 3) = 3.
-    if (QByteArray(QTest::currentDataTag()).contains("caret's line"))
-        theirs.replace("<p>line 150</p>", "<p>");
+    // A file that ends before this line has nothing to replace. The comparison with lineText after
+    // the reload shows that the row's text is there in any case.
+    theirs.replace(numberedLine(kCaretLine), lineText.toUtf8());
     QVERIFY(f.docs.writeBytes(QStringLiteral("a.html"), theirs));
     expectChangedQuestion(f.host, MessageAnswer::Reload);
     // Asks within the call itself, so no waiting is needed before the checks.
     f.form->checkFileOnDisk();
     QVERIFY(f.host.verifyDone());
     QCOMPARE(box.Text(), QString::fromUtf8(theirs).remove(u'\r'));
-    const QString text = box.Text();
-    const int caret = box.SelStart();
+    // The line is as the row describes it, so no row can quietly repeat the case of another.
+    QCOMPARE(box.Text().section(u'\n', caretLine, caretLine), lineText);
     QCOMPARE(box.SelLength(), 0);
-    QCOMPARE(int(text.left(caret).count(u'\n')), caretLine);
-    // The line begins right after the last line break before the caret. On the empty last line
-    // that break is the character just before the caret, which gives column 0.
-    const int column = caret - int(text.lastIndexOf(u'\n', caret - 1) + 1);
-    const int lineLength = int(text.section(u'\n', caretLine, caretLine).size());
-    QCOMPARE(column, std::min(caretColumn, lineLength));
+    const CaretPlace caret = caretPlace(box);
+    QCOMPARE(caret.line, caretLine);
+    QCOMPARE(caret.column, caretColumn);
     QCOMPARE(shownFirstLine(box), firstLine >= 0 ? firstLine : box.verticalScrollBar()->maximum());
     // Guards against a view that jumped to the top, which the maximum in the second row would hide
     // if the text did not scroll at all.
@@ -475,6 +516,35 @@
     f.trigger("FileRevert");
     QVERIFY(f.host.verifyDone());
     QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("saved <p>a</p>"));
+}
+
+// A revert replaces the whole text as a reload does, and must not send the user to another part of a
+// long page either.
+void TestPageSafety::revertKeepsTheCaretLineAndTheView() {
+    PageFixture f;
+    f.start();
+    f.showSized(800, 600);
+    const QByteArray opened = numberedLines(kPageLines, "<p>mine</p>");
+    f.openDocument(QStringLiteral("a.html"), opened);
+    editing::RichTextBox &box = f.box();
+    placeCaret(box);
+    box.setSelText(QStringLiteral("typed "));
+    // Scrolled after the typing, which may bring the caret into view by itself.
+    box.verticalScrollBar()->setValue(kFirstLine);
+    QCOMPARE(caretPlace(box).line, kCaretLine);
+    QCOMPARE(shownFirstLine(box), kFirstLine);
+    const QString edited = box.Text();
+    f.host.expectMessage(MessageAnswer::Yes);
+    f.trigger("FileRevert");
+    QVERIFY(f.host.verifyDone());
+    // The text really was replaced, so the place was put back and not merely left alone.
+    QCOMPARE(box.Text(), QString::fromUtf8(opened).remove(u'\r'));
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), opened);
+    QCOMPARE(caretPlace(box).line, kCaretLine);
+    QCOMPARE(shownFirstLine(box), kFirstLine);
+    // One undo step brings the edit back.
+    box.undo();
+    QCOMPARE(box.Text(), edited);
 }
 
 // The revert and an older write compete for the same file. If that write finished last, the typed
